The caption label tests accept behaviour that the label should not have. A label that drops the title even when several letters of it fit still passes, and so does one that shrinks its font when the date and time already fit. Drawing is compared at a single width with a single caption. The tests should catch both faults and a badly elided title. They should also cover a label that is widened after being narrow, drawing of whole, elided, shrunk, title-only and empty captions, and a few more date and time inputs. The label's behaviour must not change.

The weak point is the check for captions that do not fit whole. It accepts `shown == kDateTime` or any text that ends in an ellipsis, and it does so for each row whose `whole` is false. One of those rows is deliberately wide enough for `" Entra…"` after the date, yet nothing in the loop requires a letter of the title to appear there. So the table has a row for a partly visible title, but the expectation does not use it.

Take that row as an example. The caption is `"2026-12-18 05:27:56 Entrance of the warehouse"` and the width is the date's advance, plus the advance of `" Entra…"`, plus 4. A label that returns only `"2026-12-18 05:27:56"` satisfies every present check: it starts with the date, it is narrow enough, and it equals `kDateTime`. With a `title` column holding `" Ent"` for this row, the text has to start with `"2026-12-18 05:27:56 Ent"`, and the same result fails.

I ask for `" Ent"` and not for the exact `" Entra…"`. The row's width is a sum of separately measured advances, and shaping or rounding across the joined string can differ by a pixel. Two letters of slack keep the check independent of that, while still proving that the title is shown. The rows for the bare date width, 136 and 173 get an empty `title`. The first has no room for a letter, and for the fixed widths the visible part depends on the font's metrics.

The second looseness is in what precedes the ellipsis. `"2026-12-18 05:27:56 warehouse…"` would pass today if it fitted, because it begins with the date and ends in the right character, although it loses the beginning of the title. I want a small predicate, `IsElidedFrom`, which requires the ellipsis and also requires the rest to be a prefix of the original text. For this string the part before the ellipsis is not a prefix of the caption, so the predicate returns false. The title-only check in the narrow test has the same looseness, so it should use the same predicate.

The font needs a check in the loop as well. The label's contract is that the shown font is its own font, made smaller only when the date and time would not fit. At present the loop uses `ShownFont()` only to measure the text, so a label that shrinks its font to squeeze in more of the title would pass. I can compare the pixel size with that of `font` whenever the width is at least `dateWidth + 4`. The allowance of 4 is the one the table already uses for a caption that must fit whole.

I make that comparison conditional, not a flag on each row. The widths 136 and 173 are fixed numbers, while `dateWidth` comes from the font that Qt actually resolves. If a machine substitutes a wider font, shrinking at 136 is legitimate and the test should not object. The condition expresses the rule directly and holds for whatever metrics are in use.

The narrow test shows that the font gets smaller, but it never makes the label wide again. Video views do change size, so the return to the label's own font deserves a check. I put the dated caption back at the narrow width, confirm that the font is below 12 pixels, then resize to the caption's full advance plus 4. The font must be 12 again and the shown text must equal `label.text()`. The text is not set again after the resize, so a result remembered from the narrow width would be caught.

The drawing test has the right idea: a plain `QLabel` given the shown text and font must produce the same image. But it does this once, at width 173 with a long dated caption, which is the elided case. A painting mistake confined to the smaller font or to a caption without a date would go unnoticed. A table of widths and texts fits the style of the file and covers a whole caption, the present elided one, one in a smaller font, a title alone and an empty text.

I keep one `CCaptionLabel` across those drawing cases and create a fresh `plain` for each. Reusing the caption label means that its image has to follow each new width and text, which is closer to how the sessions rewrite captions. The fresh `QLabel` carries nothing over, so it stays a clean reference. Its font is still set before its style sheet, as it is now, so the 173 case compares the same things as before.

For `DateTimeOf` I add three inputs that follow from its contract of a leading date and time. `"2026-12-18 Entrance"` has no time, so the result is empty. `"Entrance 2026-12-18 05:27:56"` has the date in the wrong place, so it is empty too. A title beginning with a digit, as in `"2026-12-18 05:27:56 7 Entrance"`, must still yield the plain date and time. I leave out a leading space, because the contract does not settle it clearly enough for me to pin it.

One alternative is to assert exact elided strings at every width. That would be stricter, but it would tie the tests to one font version and one rasteriser. Prefixes, an upper bound on the advance and a comparison with a plain label describe the behaviour without that dependency.

All of this stays within the tests, and the checks get stricter without any being given up. The new expectations rest on the label's stated contract and on the allowance of 4 pixels already in use. I have not seen how the label computes its available width, so the font comparison at exactly `dateWidth + 4` is the one to confirm first when the tests are run. It probably holds, since a whole caption already has to fit with the same allowance.

@@ -22,6 +22,11 @@
 
 int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
+// Whether `shown` is the beginning of `text` with an ellipsis in place of the rest.
+bool IsElidedFrom(const QString& shown, const QString& text) {
+    return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
+}
+
 TEST(CaptionLabel, FindsTheDateAndTimeAtTheStart) {
     const struct {
         QString text, dateTime;
@@ -33,6 +38,9 @@
         {kDateTime + QStringLiteral("Entrance"), {}},   // no space before the title
         {QStringLiteral("2026-12-18 05:27 Entrance"), {}},  // no seconds
         {QStringLiteral("2026/12/18 05:27:56 Entrance"), {}},
+        {QStringLiteral("2026-12-18 Entrance"), {}},             // no time
+        {QStringLiteral("Entrance ") + kDateTime, {}},           // not at the start
+        {kDateTime + QStringLiteral(" 7 Entrance"), kDateTime},  // a title that begins with a digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCaptionLabel::DateTimeOf(c.text), c.dateTime) << c.text.toStdString();
@@ -44,13 +52,14 @@
     const int dateWidth = Advance(font, kDateTime);
     const struct {
         int width;
-        bool whole;  // the whole caption fits
+        bool whole;     // the whole caption fits
+        QString title;  // what must show of the title, at least
     } cases[] = {
-        {Advance(font, caption) + 4, true},
-        {dateWidth + Advance(font, QStringLiteral(" Entra…")) + 4, false},
-        {dateWidth + 4, false},  // no room for a letter of the title
-        {136, false},            // a view of the nine-view layout
-        {173, false},            // a quarter of the client's quad view
+        {Advance(font, caption) + 4, true, QStringLiteral(" Entrance of the warehouse")},
+        {dateWidth + Advance(font, QStringLiteral(" Entra…")) + 4, false, QStringLiteral(" Ent")},
+        {dateWidth + 4, false, {}},  // no room for a letter of the title
+        {136, false, {}},            // a view of the nine-view layout
+        {173, false, {}},            // a quarter of the client's quad view
     };
     for (const auto& c : cases) {
         CCaptionLabel label;
@@ -59,12 +68,15 @@
         label.resize(c.width, 20);
         label.setText(caption);
         const QString shown = label.ShownText();
-        EXPECT_TRUE(shown.startsWith(kDateTime)) << c.width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(kDateTime + c.title)) << c.width << ": " << shown.toStdString();
+        // The font shrinks for the date and time, never for the sake of the title.
+        if (c.width >= dateWidth + 4)
+            EXPECT_EQ(label.ShownFont().pixelSize(), font.pixelSize()) << c.width;
         EXPECT_LE(Advance(label.ShownFont(), shown), c.width) << c.width << ": " << shown.toStdString();
         if (c.whole) {
             EXPECT_EQ(shown, caption);
         } else {
-            EXPECT_TRUE(shown == kDateTime || shown.endsWith(QChar(0x2026))) << c.width << ": " << shown.toStdString();
+            EXPECT_TRUE(shown == kDateTime || IsElidedFrom(shown, caption)) << c.width << ": " << shown.toStdString();
         }
     }
 }
@@ -81,7 +93,14 @@
     // A caption without a date (a camera name alone) keeps its font and is elided.
     label.setText(QStringLiteral("Warehouse number one"));
     EXPECT_EQ(label.ShownFont().pixelSize(), 12);
-    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(IsElidedFrom(label.ShownText(), label.text()));
+
+    // Made wider, the same label shows a dated caption whole and in its own font again.
+    label.setText(kDateTime + QStringLiteral(" Yard"));
+    EXPECT_LT(label.ShownFont().pixelSize(), 12);
+    label.resize(Advance(CaptionFont(), label.text()) + 4, 20);
+    EXPECT_EQ(label.ShownFont().pixelSize(), 12);
+    EXPECT_EQ(label.ShownText(), label.text());
 }
 
 TEST(CaptionLabel, DrawsWhatItShows) {
@@ -89,17 +108,33 @@
     label.setFont(CaptionFont());
     label.setAlignment(Qt::AlignCenter);
     label.setStyleSheet(QStringLiteral("color: white; background: rgb(82, 85, 82);"));
-    label.resize(173, 20);
-    label.setText(kDateTime + QStringLiteral(" Entrance of the warehouse"));
 
-    QLabel plain;
-    plain.setFont(label.ShownFont());
-    plain.setAlignment(Qt::AlignCenter);
-    plain.setStyleSheet(label.styleSheet());
-    plain.resize(label.size());
-    plain.setText(label.ShownText());
+    const QFont font = CaptionFont();
+    const QString caption = kDateTime + QStringLiteral(" Entrance of the warehouse");
+    const int narrow = Advance(font, kDateTime) * 3 / 4;
+    const struct {
+        int width;
+        QString text;
+    } cases[] = {
+        {Advance(font, caption) + 4, caption},             // whole
+        {173, caption},                                    // the title elided
+        {narrow, caption},                                 // in a smaller font
+        {narrow, QStringLiteral("Warehouse number one")},  // a title alone
+        {173, {}},                                         // nothing
+    };
+    for (const auto& c : cases) {
+        label.resize(c.width, 20);
+        label.setText(c.text);
 
-    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
+        QLabel plain;
+        plain.setFont(label.ShownFont());
+        plain.setAlignment(Qt::AlignCenter);
+        plain.setStyleSheet(label.styleSheet());
+        plain.resize(label.size());
+        plain.setText(label.ShownText());
+
+        EXPECT_EQ(label.grab().toImage(), plain.grab().toImage()) << c.width << ": " << c.text.toStdString();
+    }
 }
 
 }  // namespace
